The lighting form's drawing test checks only the swatches, so a colour box with the wrong text, or none, goes unnoticed. Check that the diffuse and specular boxes of every light, and the ambient box, show their colour as six hexadecimal digits. Each box should have its own colour, so that text taken from another light or another kind of colour fails the test.

The present checks read one pixel at the centre of `colorDiffuse` and `colorSpecular` for each light and compare it with the stored colour. They never look at the box beside each swatch that shows the same colour as text in the form RRGGBB. If a panel put its specular text into the diffuse box, or if every panel showed light 1, the swatches would still be right and these checks would still pass. The user would then read a wrong value next to a correct patch of colour.

I want a separate test case, because the existing one is about pixels and this one is about strings. It needs the scene controller, since the form refreshes the ambient box only while a controller exists, and it needs one `Update` of the form. It does not need to draw, so I leave out the offscreen target. I also considered looking for bright pixels inside the boxes, but that would show only that some text is there, not which colour it names.

The form and panel headers only forward-declare `TextBox`, so calling `GetText` through their members would need another header. Every box is also a `Control`, and the form's header documents the names `TextDiffuse`, `TextSpecular` and `TextAmbiance`. I therefore look the box up by name among the direct children of the form or panel and read its text through the base class. A missing box has to be reported under its own name, because an empty string alone would look like a box that was never filled. The lookup relies on the text boxes being direct children, as the swatches probably are, given how their positions are computed.

The expected text should be written out independently instead of coming from `ToRgbText`, which the form probably calls itself. I use the channels 0.0, 0.2, 0.4 and 0.6, which correspond to the bytes 0, 51, 102 and 153 and so to the digits 00, 33, 66 and 99. The conversion truncates, but these floats times 255 do not fall below the whole number, so no byte comes out one too low. The digits contain no letters, so the test does not depend on upper or lower case.

For index 6, which is light 7, diffuse is (0.4, 0.2, 0.2) and must read 663333, while specular is (0.2, 0.4, 0.6) and must read 336699. Today, a form that swapped those two strings would pass; with the new case both comparisons fail and the trace names light 7. Every diffuse text ends in 33 and every specular text in 99, while the ambient text is 663300. Within each kind, the remainder and the quotient of the index by 4 separate the eight lights, so all seventeen texts differ and any mix-up shows.

@@ -32,6 +32,15 @@
     // A swatch's centre, its parent's corner at (left, top) in the window.
     static testsupport::Rgba SwatchCentre(const Control::ControlPtr& swatch, int left, int top) {
         return WindowPixel(left + swatch->left + swatch->width / 2, top + swatch->top + swatch->height / 2);
+    }
+    // The text of the box of that name directly below `parent`; a failure
+    // when there is no such box.
+    static std::string BoxText(const Control& parent, const std::string& boxName) {
+        for (const Control::ControlPtr& child : parent.CopyChildren()) {
+            if (std::string(child->name) == boxName) return std::string(child->GetText());
+        }
+        ADD_FAILURE() << "no box named " << boxName;
+        return {};
     }
 };
 
@@ -76,3 +85,30 @@
         EXPECT_TRUE(IsColour(SwatchCentre(panel->colorSpecular, left, top), specular.r, specular.g, specular.b));
     }
 }
+
+TEST_F(LightingFormDraw, EveryColourBoxShowsItsColourAsText) {
+    // Channels that are whole bytes, and the digits each shows as; no two
+    // boxes get the same colour.
+    const std::array<float, 4> levels{0.0f, 0.2f, 0.4f, 0.6f};
+    const std::array<std::string, 4> digits{"00", "33", "66", "99"};
+    // The ambient box is updated only while there is a scene controller.
+    TheDataSynk.Set(std::make_shared<DataSynk>());
+    CurrentLighting.Update([&](LightingSettings& s) {
+        for (std::size_t i = 0; i < s.Lights.size(); ++i) {
+            s.Lights[i].Diffuse = glm::vec3(levels[i % 4], levels[i / 4], levels[1]);
+            s.Lights[i].Specular = glm::vec3(levels[i / 4], levels[i % 4], levels[3]);
+        }
+        s.LightingAmbient = glm::vec3(levels[2], levels[1], levels[0]);
+    });
+    const auto form = std::make_shared<LightingForm>("LightingForm", 350, 350, 400, 100);
+    root->AddChild(form);
+    form->SetHidden(false);
+    form->Update();
+
+    EXPECT_EQ(BoxText(*form, "TextAmbiance"), "663300");
+    for (std::size_t i = 0; i < form->panels.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i + 1));
+        EXPECT_EQ(BoxText(*form->panels[i], "TextDiffuse"), digits[i % 4] + digits[i / 4] + "33");
+        EXPECT_EQ(BoxText(*form->panels[i], "TextSpecular"), digits[i / 4] + digits[i % 4] + "99");
+    }
+}
